The part of `ChooseCuts` that picks segment boundaries is hard to follow and hard to check. One loop carries the previous cut along, clamps each window against neighbouring parts, searches it with a flag and a nested loop, and then looks up the chosen frame again to fill `clear`. The clamps suggest that cuts can collide, although their spacing already rules that out. Please restructure it so that each cut visibly depends only on its own equal split, and state why the cuts cannot collide. The cuts and `clear` flags must stay exactly as they are today.

`ChooseCuts` does three jobs in one loop body. It computes the equal split `even`, it derives a window from `low` to `high` around that split, and it searches the window outward for a frame where no layer feeds on earlier pictures. The mutable state `cut`, `found` and `previous` ties these jobs together, so I have to follow all of it to see what a single cut depends on.

The misleading part is `previous`. It feeds into `low`, so the code reads as if an earlier cut could push a later one, and `high` reads as if the remaining parts could run out of frames. If either were true, the choice would be order-dependent and a greedy pass would need justifying. So I first want to know whether those two bounds can ever take effect.

Call the integer quotient `total / segments` p. The early return guarantees that p is at least 1. The rounded splits are at least p frames apart, because each step adds p plus a rounding term that never decreases. The value of `reach` is p / 10 rounded down, so two neighbouring windows together use up at most a fifth of that distance. The previous cut plus one is therefore at most `even - reach`, and `low` is always `even - reach`. The first split is itself at least p, so the same holds against the initial `previous` of 0.

The upper bound works the same way. Splitting `total` into p times `segments` plus a remainder shows that the last split leaves at least p frames behind it, and an earlier split leaves at least p for each later part. The bound `total - (segments - i)` asks for only one frame per later part, and `reach` is never more than p - 1. So `high` is always `even + reach`, and the `std::clamp` call always returns `even`.

Since the bounds never bind, I can drop them without changing any result. What remains is a small question with a clear answer: which clear frame is nearest to `even`, no more than `reach` away? I put that into a helper in an anonymous namespace, `NearestClearFrame`, which returns a `std::optional<int64_t>`. The lookup that treats frames beyond the scan as clear moves out of the lambda into `FeedsAt`, because the helper needs it too.

I considered keeping the clamps as a safety net and only extracting the search. That would leave the wrong impression in place, and the helper would need two more parameters that never matter. A comment next to `reach` that gives the spacing argument is more useful, because anyone who later enlarges the reach sees which property they have to preserve. The helper also states that `reach` must not exceed `even`; this keeps every frame it tries from being negative, and the same spacing guarantees it.

The optional also simplifies the flags. Today `clear` is filled by looking up `cut` a second time. With the helper, a found frame is clear by construction. A missing result means that `even` itself was tried at distance 0 and was not clear, so `found.has_value()` gives the same flag. The final assignment to the first flag is redundant as well, because `clear->assign` already sets every flag to true and the loop starts at 1. I move its explanation up to the `assign` call, where the value is actually set.

Take `lastFrame` 999 with 4 segments, so `total` is 1000 and `reach` is 25, and let `feeds` be true from frame 240 to 255. For the first cut, `even` is 250, and the present lines compute a `low` of 225 and a `high` of 275. The search rejects both candidates at each distance up to 5, rejects 244 at distance 6 and then accepts 256. The new lines try the same frames in the same order and also return 256 with a true flag. For the next cut `even` is 500, and `low` is 475 today even though `previous` is 256, which is exactly the unclamped window. If `feeds` is true from 200 to 300 instead, neither version finds a frame for the first cut, so both keep 250 and set its flag to false.

The tightest case is as many parts as frames. With `lastFrame` 3 and 4 segments, `reach` is 0 and the splits are 1, 2 and 3. The present bounds collapse to a single frame for each cut, and the new search tries only distance 0, so the cuts are 1, 2 and 3 either way. If `feeds` is true at frame 2 alone, only the third flag is false. When there are more parts than frames, the early return still answers before any of this runs.

`std::min`, `std::max` and `std::clamp` go away with the bounds, so `<algorithm>` can give way to `<optional>`. The signature stays as it is, so the farm tool, which passes a `clear` vector, compiles unchanged and gets the same values. The summary at the top of the file should also say that each boundary is chosen independently.

The farm test already compares both the cuts and the `clear` vector for a table of cases, which is the right place to pin this behaviour. Worth adding there is a sweep over small totals and segment counts with varied flags, checking that the cuts increase strictly and stay between 1 and `lastFrame`. That would guard the spacing argument directly if someone later changes the tenth. A tie between an earlier and a later clear frame deserves a case too, because the order of the two checks in `NearestClearFrame` decides it.

@@ -3,12 +3,13 @@
  * ReadPerformanceLength takes the frame rate and last frame from the configuration and script.
  * ScanEarlierPictureLayers runs the performance headless and records, frame by frame, whether a
  * layer feeds on earlier pictures. ChooseCuts uses those flags to place segment boundaries near
- * equal splits.
+ * equal splits. Each boundary is chosen from the frames around its own split, independently of
+ * the other boundaries.
  */
 #include "player/performance_scan.h"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/asset_resolver.h"
 #include "player/configuration.h"
@@ -57,44 +58,50 @@
   return RunPerformance(options, AssetResolver(directory)) == 0;
 }
 
+namespace {
+
+// Whether a layer feeds on earlier pictures at `frame`. Frames beyond the scanned ones count as
+// clear.
+bool FeedsAt(const std::vector<bool>& feeds, int64_t frame) {
+  return frame < static_cast<int64_t>(feeds.size()) && feeds[frame];
+}
+
+// The clear frame nearest to `even`, at most `reach` frames away from it, or none. The search
+// goes outward from `even` and tries the earlier frame first at each distance. `reach` must not
+// exceed `even`, so that no frame tried is negative.
+std::optional<int64_t> NearestClearFrame(const std::vector<bool>& feeds, int64_t even,
+                                         int64_t reach) {
+  for (int64_t distance = 0; distance <= reach; ++distance) {
+    if (!FeedsAt(feeds, even - distance)) return even - distance;
+    if (!FeedsAt(feeds, even + distance)) return even + distance;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<int64_t> ChooseCuts(const std::vector<bool>& feeds, int64_t lastFrame, int segments,
                                 std::vector<bool>* clear) {
   const int64_t total = lastFrame + 1;
   std::vector<int64_t> cuts;
+  // The first part starts the performance itself, so its flag stays true whatever `feeds` says.
+  // The loop below sets the flags of the later parts.
   if (clear) clear->assign(segments > 0 ? segments : 0, true);
   // For example lastFrame 2 with 4 segments gives total 3 < 4, so the result is empty and `clear`
   // holds four trues.
   if (segments < 1 || total < segments) return cuts;
-  auto feedsAt = [&feeds](int64_t frame) {
-    return frame < static_cast<int64_t>(feeds.size()) && feeds[frame];
-  };
   // For example total 1000 and 4 segments give a reach of 25 frames.
   const int64_t reach = total / segments / 10;
-  int64_t previous = 0;
+  // The equal splits lie at least total / segments frames apart and as far from both ends of the
+  // performance, and reach is at most a tenth of that. So the frames within reach of one split
+  // never meet those of the next, and every part keeps at least one frame without further bounds.
   for (int i = 1; i < segments; ++i) {
     // This is the rounded equal split: total 1000, 3 segments and i 1 give 1001 / 3 = 333.
     const int64_t even = (total * i + segments / 2) / segments;
-    // The next cut must leave at least one frame to every later part.
-    const int64_t low = std::max(previous + 1, even - reach);
-    const int64_t high = std::min(total - (segments - i), even + reach);
-    int64_t cut = std::clamp(even, low, high);
-    bool found = false;
-    // The search goes outward from the equal split and tries the earlier frame first at each
-    // distance. If no frame within reach is clear, the cut stays at the clamped split.
-    for (int64_t distance = 0; !found && distance <= reach; ++distance) {
-      for (int64_t candidate : {even - distance, even + distance}) {
-        if (candidate >= low && candidate <= high && !feedsAt(candidate)) {
-          cut = candidate;
-          found = true;
-          break;
-        }
-      }
-    }
-    if (clear) (*clear)[i] = !feedsAt(cut);
-    cuts.push_back(cut);
-    previous = cut;
+    const std::optional<int64_t> found = NearestClearFrame(feeds, even, reach);
+    // If no frame within reach is clear, the cut stays at the equal split.
+    cuts.push_back(found.value_or(even));
+    if (clear) (*clear)[i] = found.has_value();
   }
-  // The first part starts the performance itself, so it counts as clear whatever `feeds` says.
-  if (clear) (*clear)[0] = true;
   return cuts;
 }
